The date parsers fuzz target checks that a parsed time reads back from its UTC XML text with milliseconds, and a parsed duration from its default XML text. A fault in the local form with an offset, the whole-second form, the date alone, the RFC 3339, RFC 822 and JSON forms, or the hours-based duration form would go unnoticed. These should be checked for read-back too, within the years where that is promised. The checks should also run on instants and durations taken directly from the input bytes, because random bytes seldom spell a valid time or duration.

The two round-trip checks in LLVMFuzzerTestOneInput are narrow. After a successful parse, the time is written once with XML_TIME_WITH_MILLISECONDS and read back with FromXMLString, and the duration is written once with the default options of GetXMLString. No other writer of VTime or VDuration is compared with a reader there, although both classes have several.

Those other writers carry promises that can be tested. The VTime header says that a local offset is written in whole minutes, with the wall clock that goes with it, so that the text always reads back as the same instant. It also describes RFC 3339, RFC 822 and JSON forms, and VDuration has XML_DURATION_HOURS, where hours are the largest unit. The local form interests me most, because it depends on the time zone and on historical offsets that are not whole minutes.

The second weakness is reach. Both checks sit behind FromXMLString or FromRfc822String succeeding on the input text. A fuzzer does learn such texts, but most inputs spell neither a time nor a duration, and then no round trip happens at all. The writers deserve values spread over their whole domain, not just those that a mutated text happens to spell.

So I need two things: one function per value type that checks its text forms, and a second source of values. CheckTimeForms and CheckDurationForms take over the existing comparisons and extend them, and both the parsed values and the values made from bytes go through them. Writing the extra comparisons inline would mean repeating them for each source, which is why I prefer functions. The existing millisecond and compact checks remain among them, and the FormatVTime call after the time check stays where it is.

For the second source I read the first eight bytes after the selector as a number, with 0 when there are fewer. They are the same bytes the text is built from, so the input layout does not change and an existing corpus keeps its meaning. Consuming the bytes separately would shift the text of every saved input, which is a poor trade for a little independence between the two values.

The number has to be brought into range. VTime covers years 1 to 9999, which is 3652059 days, so taking the number modulo that many days in milliseconds always gives a valid instant, and FromMilliseconds refusing it is itself a reason to abort. Without the modulo nearly every 64-bit number would be refused. For the duration I halve the signed number. That keeps it away from the two limits of the 64-bit type, where the reader is allowed to answer that a text does not fit, while still covering both signs and very long durations.

Precision differs between forms. The default XML form and the RFC 822 form show whole seconds, and the date alone shows only the day. The header does not state in so many words whether the remainder is dropped or rounded, so I do not assert either. Instead I lower the instant to a whole second or to UTC midnight first, then write it and require exactly that value back. The subtraction is safe because a valid VTime never has a negative millisecond count.

The ends of the range need care in local time. The header warns that the local year may be 0 or 10000 there, and a year of 10000 does not fit the four-digit form that FromXMLString reads. I therefore check the local forms only from one day after the start of the range to one day before its end. A day is more than any zone offset, and lowering to a whole second cannot cross the lower bound because that bound is itself a whole second. For RFC 822 I start at year 100. The reader also accepts old two-digit years, and I do not want the target to rest on how a small year padded with zeros is understood. The date check in this target draws the line at the same year.

Some forms are deliberately left out. A local wall clock without an offset reads back as UTC, so it cannot return the same instant and would abort on correct behaviour. The numbered XML_TIME_FORM_ values mostly give the same shapes as the flags, so I do not repeat them. GetTimeString drops milliseconds and has no matching reader in VDuration. For JSON I compare two writers as well: GetJSONText must return kJSONTextLength and produce the same characters as GetJSONString.

Take the text 2020-01-05T23:30:00.123Z. Today it is written back once, as 2020-01-05T23:30:00.123Z. With the wider checks, and the zone that the target sets, it is also written as 2020-01-06T00:30:00.123+01:00 and must give the same instant. The whole second goes through 2020-01-05T23:30:00Z and Sun, 05 Jan 2020 23:30:00 GMT, and the midnight through 2020-01-05. Similarly, PT26H3M4.5S is 93784500 milliseconds. Today only P1DT2H3M4.5S is read back, and afterwards PT26H3M4.5S is as well.

Now take eight bytes that hold the number 1000 in machine order. As text they are neither a time nor a duration, so today neither round trip runs. Afterwards they give the instant 0001-01-01T00:00:01.000Z and a duration of 500 milliseconds, written as PT0.5S and PT0H0M0.5S. That instant also shows the guards at work: it lies within a day of the start of the range and before year 100, so its local and RFC 822 forms are skipped, while its UTC, RFC 3339 and JSON forms are checked.

This target is a test itself, so what it pins down is the read-back property. Useful seeds would be an instant in the repeated hour of an autumn clock change, one from before standard time where the offset has odd seconds, one on either side of the one-day guards, and a negative duration with a fraction. The opening comment has to say that the leading bytes also serve as a number, because whoever writes a seed by hand needs to know it. The extra cost per input is a handful of short conversions, probably small beside the loop over all format numbers that already runs for each input.

@@ -4,7 +4,9 @@
 // forms read back what they write.
 //
 // The first byte chooses the date order (its low bits), the century settings, and whether the rest
-// is UTF-8 or raw UTF-16 code units (lone surrogates included).
+// is UTF-8 or raw UTF-16 code units (lone surrogates included). The first eight bytes of the rest
+// are also taken as a number, which gives an instant and a duration whose text forms are checked
+// whether or not the text reads as one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Lengths of time and instants in milliseconds; instants count from 0001-01-01T00:00:00 UTC.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kDay = 24 * 3600 * kSecond;
+constexpr int64_t kYear100 = 36159 * kDay;    // 0100-01-01
+constexpr int64_t kTimeEnd = 3652059 * kDay;  // 10000-01-01, the first instant after the range
+
+// The first eight bytes as a number in machine order; 0 when there are fewer.
+uint64_t LeadingNumber(const uint8_t* data, size_t size) {
+  uint64_t number = 0;
+  if (size >= sizeof(number)) std::memcpy(&number, data, sizeof(number));
+  return number;
+}
+
 VIntlMgr* ManagerFor(uint8_t selector) {
   // One locale per date order that the locale data offers.
   static VIntlMgr* const kManagers[] = {VIntlMgr::Create("en_US"), VIntlMgr::Create("en_GB"),
@@ -32,6 +47,60 @@
     if (format == 17) format = 99;
     FormatQ7Date(date, seconds, format, out);
     FormatVDuration(VDuration(int64_t(seconds) * 1000), format, out);
+  }
+}
+
+// The XML form chosen by options reads back as the time.
+void CheckXMLForm(const VTime& time, uint32_t options) {
+  VString written;
+  time.GetXMLString(written, options);
+  VTime back;
+  if (!back.FromXMLString(written) || back != time) std::abort();
+}
+
+// The text forms that tell an instant read back as that instant. The forms without milliseconds or
+// without a time of day are given an instant that has none.
+void CheckTimeForms(const VTime& time) {
+  const int64_t milliseconds = time.GetMilliseconds();
+  VTime wholeSecond;
+  VTime midnight;
+  if (!wholeSecond.FromMilliseconds(milliseconds - milliseconds % kSecond)) std::abort();
+  if (!midnight.FromMilliseconds(milliseconds - milliseconds % kDay)) std::abort();
+
+  CheckXMLForm(time, XML_TIME_WITH_MILLISECONDS);
+  CheckXMLForm(wholeSecond, XML_TIME_DEFAULT);
+  CheckXMLForm(midnight, XML_TIME_DATE_ONLY);
+  // Within a day of either end of the range the local year may be 0 or 10000.
+  if (milliseconds >= kDay && milliseconds < kTimeEnd - kDay) {
+    CheckXMLForm(time, XML_TIME_LOCAL | XML_TIME_WITH_MILLISECONDS);
+    CheckXMLForm(wholeSecond, XML_TIME_LOCAL);
+  }
+
+  VString written;
+  VTime back;
+  time.GetRfc3339String(written, RFC3339_WITH_MILLISECONDS);
+  if (!back.FromXMLString(written) || back != time) std::abort();
+  // The RFC 822 reader also takes two-digit years, so the years below 100 are left aside.
+  if (milliseconds >= kYear100) {
+    wholeSecond.GetRfc822String(written);
+    if (!back.FromRfc822String(written) || back != wholeSecond) std::abort();
+  }
+
+  time.GetJSONString(written);
+  if (!back.FromXMLString(written) || back != time) std::abort();
+  UniChar json[VTime::kJSONTextLength];
+  const VIndex length = time.GetJSONText(json);
+  if (length != VTime::kJSONTextLength) std::abort();
+  if (std::u16string_view(json, size_t(length)) != written.View()) std::abort();
+}
+
+// Both XML forms of a duration read back as the duration.
+void CheckDurationForms(const VDuration& duration) {
+  for (uint32_t options : {VDuration::XML_DURATION_COMPACT, VDuration::XML_DURATION_HOURS}) {
+    VString written;
+    duration.GetXMLString(written, options);
+    VDuration back;
+    if (!back.FromXMLString(written) || back != duration) std::abort();
   }
 }
 
@@ -54,6 +123,7 @@
   else
     ResetCenturySettings();
 
+  const uint64_t number = LeadingNumber(data, size);
   VString text;
   if (selector & 0x80) {
     std::u16string units(size / 2, u'\0');
@@ -90,20 +160,21 @@
 
   VTime time;
   if (time.FromXMLString(text) || time.FromRfc822String(text)) {
+    CheckTimeForms(time);
     VString written;
-    time.GetXMLString(written, XML_TIME_WITH_MILLISECONDS);
-    VTime back;
-    if (!back.FromXMLString(written) || back != time) std::abort();
     FormatVTime(time, selector % 20, written, (selector & 1) != 0);
   }
 
   VDuration duration;
   if (duration.FromXMLString(text)) {
-    VString written;
-    duration.GetXMLString(written);
-    VDuration back;
-    if (!back.FromXMLString(written) || back != duration) std::abort();
+    CheckDurationForms(duration);
   }
+
+  // The same forms for the number: any instant of the range, and a duration of either sign, halved
+  // to keep off the limits of 64 bits.
+  if (!time.FromMilliseconds(int64_t(number % uint64_t(kTimeEnd)))) std::abort();
+  CheckTimeForms(time);
+  CheckDurationForms(VDuration(int64_t(number) / 2));
 
   // The byte-string entry points: the first 255 bytes as a length-prefixed string.
   unsigned char pascal[256];
